When an OpenGL error code is left in a test context, the failure gives the code's name and the fixed words "a test OpenGL context". A test that holds several contexts cannot tell from this which one is meant, and nothing says which OpenGL call failed. Have these reports identify the context by its serial number, size, and actual OpenGL version and profile. When the environment variable ZRF_TEST_GL_DEBUG is set to a nonzero number, they should also include the driver's own error texts, where the driver supports GL_KHR_debug. Leave debug output off by default, because benchmarks use these contexts too.

The report loop in `checkOpenGLErrors()` reads codes with `glGetError()` and hands each to `reportError()` with two strings: the name from `testErrorName()` and the literal "a test OpenGL context". The second string is meant to say where the error was, but it is the same for every instance of the class. The reader of a failed test learns that some test context had an invalid enum at some point, and nothing more.

This matters most when several contexts are alive at once. The context group test creates three in one test, two of them sharing objects, all 64 by 64 and none asking for the core profile. Size and profile alone would not separate these three. `OpenGLContext::serial()` does, because it numbers contexts in construction order and never reuses a number. I therefore put the serial first in the description, and the size, version and profile after it to help a person recognise the context.

The version and profile come from `m_context->format()` and not from the constructor's arguments. The constructor already notes that the format the context really got may differ from the one asked for, and such a difference can itself explain an invalid operation. A format with neither the core nor the compatibility profile is described as "no profile", so the text does not claim something the driver did not give.

The second gap is the failing call. An error code is sticky state that is read at the end of the test or when the context goes, long after the call that set it. One way to close the gap is to call `glGetError()` after every OpenGL call, but that would mean wrapping the code under test. The driver already knows the call, and GL_KHR_debug lets it say so in words. Qt wraps that extension in `QOpenGLDebugLogger`, so no function pointers have to be resolved by hand.

I make the driver's texts opt-in through ZRF_TEST_GL_DEBUG. Several benchmarks build their contexts with this same class, and a debug context can be slower, so switching it on for everyone could distort their measurements. An environment variable also needs no new constructor parameter, so each existing caller compiles and gets the same kind of context as today. `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric variable, so only a nonzero number turns the feature on.

With the variable set, the constructor asks for `QSurfaceFormat::DebugContext` next to the depth size, before the context is created, since the option can only take effect at creation. The logger starts right after the first successful `makeCurrent()`, because `initialize()` works on the current context. That is also before the framebuffer object is built, so a failed call during that step gets a text as well.

I considered connecting to the logger's signal and collecting messages as they arrive. That needs storage that outlives the constructor, and the class has no member for it. Reading the driver's internal log on demand needs no such storage. The logger itself becomes a child of the `QOpenGLContext` and is found again with `findChild`, which also means the class declaration stays as it is.

The internal log has a limited capacity, and once it is full the driver drops newer messages. Performance hints and shader notes could fill it before the first real error. For that reason `startDriverMessages()` disables all messages and then enables only those of `ErrorType`. It also enables GL_DEBUG_OUTPUT explicitly, because that state starts disabled if the driver did not honour the request for a debug context. Synchronous output makes sure a text is in the log by the time the failed call returns.

The log has to be emptied at every check, even when no code is pending. Suppose the code under test makes a bad call and reads the code itself. The driver's text stays in the log, and if it were read only on an error, a later test could show it as the cause of something unrelated. So `takeDriverMessages()` runs before the loop unconditionally, and its result is used only if the loop finds a code. A text without a pending code fails nothing, which keeps the condition for failing a test as it is.

Take a context with serial 2, size 64 by 64, for which the driver gave OpenGL 4.5 core, and a test that calls `glEnable(0xFFFF)`. Under the present lines the second argument of `reportError()` is "a test OpenGL context". Under the new lines it is "a test OpenGL context (serial 2, 64x64, OpenGL 4.5 core profile)". With ZRF_TEST_GL_DEBUG=1 a colon and the driver's text follow, which on Mesa is probably something like "GL_INVALID_ENUM in glEnable(...)".

Now take two bad calls in a row. Many drivers keep just one error flag, so `glGetError()` returns the first code and the second failure goes unseen today. With the variable set, both texts stand in the report, joined by "; ". If a driver does return several codes, each report from that check carries the full list of texts, because the code does not try to match texts to codes. Some repetition seems better to me than a wrong pairing. The limit of 32 reads stays in place for a lost context.

Two failure cases need care. If the driver lacks GL_KHR_debug, `initialize()` returns false. The logger is then deleted and a `qWarning` says why no texts will come, while the reports still describe the context. If the code under test installs its own debug callback, the messages go there instead of to the log, and the report simply has no texts.

On destruction, the logger should go while its context is current. If it were left to the context's own destruction, Qt would have to make the context current once more to shut the logger down. The destructor already makes the context current to release the framebuffer object, so deleting the logger just before `m_fbo.reset()` fits there. `findChild` returns null when the feature is off, and deleting null does nothing.

A test can capture the strings through `OpenGLErrorCheck::setErrorHandler()`, provided it puts the usual handler back afterwards. It should leave an invalid enum in one of two contexts and check that the text contains that context's serial and size. I keep the old wording as the start of the new text, so a check that looks for "a test OpenGL context" should still match. A second test can set the variable before constructing a context, since it is read at each construction, and expect a non-empty text after the description. That test has to be skipped where GL_KHR_debug is missing, and it should not compare the driver's exact wording.

@@ -4,6 +4,11 @@
  * leaves the validity flag false and the later members null; the other methods test for those
  * nulls. The framebuffer object stands in for the window, so it is bound again whenever the
  * context is made current through this class.
+ *
+ * An error code tells neither which context it was left in nor which call failed. The reports
+ * therefore describe the context, and when the environment variable ZRF_TEST_GL_DEBUG is a nonzero
+ * number, they also carry the driver's own error texts (GL_KHR_debug). These are off by default:
+ * benchmarks draw in these contexts too, and a debug context can be slower.
  */
 #include "zrfTestOpenGLContext.h"
 
@@ -12,9 +17,13 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QtGlobal>
+
+#include <string>
 
 namespace zrf {
 
@@ -25,6 +34,65 @@
 {
     if (error == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
     return OpenGLError::mapOpenGLErrorToString(error);
+}
+
+// Names a context in a report: its number in the process, its size, and the version and profile
+// that the driver gave, which may differ from those asked for.
+std::string describeContext(unsigned long long serial, int width, int height, const QSurfaceFormat& format)
+{
+    const char* profile = "no profile";
+    if (format.profile() == QSurfaceFormat::CoreProfile) profile = "core profile";
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile) profile = "compatibility profile";
+
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string version = std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    return "a test OpenGL context (serial " + std::to_string(serial) + ", " + size + ", OpenGL " + version + " " + profile + ")";
+}
+
+// Whether the reports shall carry the driver's error texts.
+bool driverMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("ZRF_TEST_GL_DEBUG") != 0;
+}
+
+// Makes the driver keep a text for each failed call. The context must be current; it becomes the
+// parent of the logger, which is how the logger is found again.
+void startDriverMessages(QOpenGLContext& context)
+{
+    QOpenGLDebugLogger* logger = new QOpenGLDebugLogger(&context);
+    if (!logger->initialize())
+    {
+        qWarning("ZRF_TEST_GL_DEBUG is set, but the OpenGL context does not support GL_KHR_debug.");
+        delete logger;
+        return;
+    }
+
+    // The driver's log is small and drops new messages when it is full: let only errors in.
+    logger->disableMessages();
+    logger->enableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::ErrorType);
+
+    // Output starts disabled if the driver did not give a debug context. Synchronous output has
+    // the text in the log by the time the failed call returns.
+    QOpenGLFunctions* gl = context.functions();
+    gl->glEnable(0x92E0); // GL_DEBUG_OUTPUT
+    gl->glEnable(0x8242); // GL_DEBUG_OUTPUT_SYNCHRONOUS
+}
+
+// Empties the driver's log and returns its texts, oldest first; empty when no logger was started.
+// The context must be current.
+std::string takeDriverMessages(QOpenGLContext& context)
+{
+    std::string text;
+    const QOpenGLDebugLogger* logger = context.findChild<QOpenGLDebugLogger*>();
+    if (!logger) return text;
+
+    const QList<QOpenGLDebugMessage> messages = logger->loggedMessages();
+    for (const QOpenGLDebugMessage& message : messages)
+    {
+        if (!text.empty()) text += "; ";
+        text += message.message().trimmed().toStdString();
+    }
+    return text;
 }
 
 void ensureGuiApplication()
@@ -57,6 +125,7 @@
         format.setProfile(QSurfaceFormat::CompatibilityProfile);
     }
     format.setDepthBufferSize(24);
+    if (driverMessagesWanted()) format.setOption(QSurfaceFormat::DebugContext);
 
     m_context = std::make_unique<QOpenGLContext>();
     m_context->setFormat(format);
@@ -70,6 +139,8 @@
     m_surface->setFormat(m_context->format());
     m_surface->create();
     if (!m_surface->isValid() || !m_context->makeCurrent(m_surface.get())) return;
+    // Started before the framebuffer object is built, so that a failed call in there has a text too.
+    if (driverMessagesWanted()) startDriverMessages(*m_context);
 
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
@@ -88,6 +159,9 @@
         // not left to the member destructors. Afterwards no context is current, even if another
         // one was before.
         m_context->makeCurrent(m_surface.get());
+        // The logger, if any, goes here as well: left to the destruction of the context, it would
+        // have to make the context current once more.
+        delete m_context->findChild<QOpenGLDebugLogger*>();
         m_fbo.reset();
         m_context->doneCurrent();
     }
@@ -126,13 +200,19 @@
     QSurface* previousSurface = previous ? previous->surface() : nullptr;
     if (previous != m_context.get() && !m_context->makeCurrent(m_surface.get())) return;
 
+    // The driver's log is emptied at every check, with or without an error: the code under test may
+    // have read an error code itself, and its text must not pass for the cause of a later error.
+    const std::string messages = takeDriverMessages(*m_context);
+    std::string where = describeContext(serial(), m_width, m_height, m_context->format());
+    if (!messages.empty()) where += ": " + messages;
+
     // A lost context answers with an error on every call: read a bounded number.
     QOpenGLFunctions* gl = m_context->functions();
     for (int i = 0; i < 32; ++i)
     {
         const GLenum error = gl->glGetError();
         if (error == GL_NO_ERROR) break;
-        orv::test::OpenGLErrorCheck::reportError(testErrorName(error).toUtf8String().c_str(), "a test OpenGL context");
+        orv::test::OpenGLErrorCheck::reportError(testErrorName(error).toUtf8String().c_str(), where.c_str());
     }
 
     if (previous == m_context.get()) return;
